The inspector shows a base card beside a card for the chosen variant, but what sets the two apart is scattered. The lock icon and the wording of two traits are picked by repeated tests of one flag while a card is being filled. The universe text is handed over twice, and the object name is set afterwards by each caller. Please gather the values that distinguish a card, so that each form can be read and changed in one place and a mismatch is harder to introduce. Both cards must look, read and be named exactly as they are now.

The panel function fills both cards, and it works out most of their differences itself. It tests shown.base to choose between lock_outline and lock_open_outlined, again to choose between "Terkunci" and "Bebas" for Identitas, and again to choose between "Stabil" and "Berubah" for Status. The same flag also goes to the PanelFrame constructor. To learn what the base card says, I have to read the whole function and evaluate each conditional in my head.

The remaining differences live elsewhere. The title and the subtitle come in through VariantPanel, the origin comes in as a second parameter, and the object name is set in buildPage once panel has returned. One card is therefore described in three places: the struct, the argument list and the lambda that builds it. Nothing is wrong on screen, but a change to the wording of one form means looking in all of them.

The separate origin is the clearest case of duplication. The base lambda passes "Canon Prime" as the subtitle and "Canon Prime" again as the origin, while the variant lambda passes variant for both. No call gives two different values, yet the signature suggests that they may differ. If somebody changes one and forgets the other, the card contradicts itself, and the compiler has nothing to say about it.

I want VariantPanel to hold everything that distinguishes a card: the object name, title, universe, icon, identity and status, plus the flag. Two small functions, baseForm and variantForm, then return one filled description each. The second takes the chosen variant, since that is the only value in either description that changes at run time. The panel function becomes a plain layout of the values it is given.

The universe becomes a single member, which panel uses both for the subtitle and for the "Asal Universe" row. That matches what the two calls already do, and it makes a disagreement between the two texts impossible. If a future form really needs an origin that differs from its subtitle, splitting the member again is easy. Until then, two parameters with the same value only invite mistakes.

I keep the base flag instead of removing it altogether. The border colour and the "Canon" pill are a matter of presence and painting, not of wording, and PanelFrame already takes a bool for its border. Turning the pill into an optional text and the border into a colour function would add more machinery than it saves. So the flag keeps those two jobs, and the comment at the top of the file has to say so, because it currently credits the flag with the lock icon and the wording of the traits as well.

One alternative is to keep the conditionals and merely collect them at the top of panel as local variables. That shortens the rows, but the base and the variant remain interleaved, and the object name and the doubled universe stay with the callers. Another is to write two separate panel functions, which would duplicate the margins, the spacing and the row order that the cards must share to stay comparable. Separating data from layout avoids both problems.

With the base card as the example, the present code calls panel with "Base", "Canon Prime" and true, plus "Canon Prime" as the origin. The conditionals yield lock_outline, "Terkunci" and "Stabil", and the lambda then names the frame variant-base-panel. Under the new code, baseForm returns those same values directly, and panel places them in the same widgets. The Relasi row reads "12 koneksi" in both cases, because it is common to the two cards and stays in panel.

For the variant card, take the "Parallel Nexus" entry of the variant list as the current choice. Today that text arrives as subtitle and as origin, the false flag gives lock_open_outlined, "Bebas" and "Berubah", and the frame becomes variant-variant-panel. Afterwards variantForm receives the text once and stores it as universe, and panel shows it in the same two spots. The icon, both trait values and the name are the same as before.

Lifetime deserves a check, because a BreakpointView keeps its builders and runs them again when the width crosses the breakpoint. The variant lambda still captures its own copy of the variant, so it does not read m_variant at that later moment. The base lambda still captures nothing, as baseForm needs no input. Both functions return their description by value, and panel only reads it during the call, so no reference outlives its source. The existing comment on the copy stays true.

The object name is now set right after the frame is created, rather than after the layout is complete. The frame has no parent at either moment, and I see nothing in panel that looks the frame up by name, so the order does not matter. Designated initialisers suit the two descriptions, since six strings in a row would be easy to swap by position. The code already uses one for LabelValueStyle, so they bring no new language requirement, but they must follow the order in which the members are declared.

A test should give the screen a size first, because the view builds no layout before it has one. It can then find variant-base-panel and variant-variant-panel by name and compare the texts inside each. The base should contain "Terkunci" and "Stabil", the variant "Bebas" and "Berubah", and in each card the label named variant-panel-subtitle should match the value of the "Asal Universe" row. Picking another variant and repeating the comparison would pin down that both spots follow the choice while the base card stays put. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a comparison of two cards with the same layout, one for the fixed base form and one for
  * the chosen variant, next to a column with two drop-downs. Each drop-down stores its pick in a
- * member and rebuilds the page. The panel function fills both cards and lets a single flag decide
- * the lock icon, the pill, the wording of the traits and the border colour. The cards paint
+ * member and rebuilds the page. The panel function lays out either card from a description of its
+ * form, in which a flag decides only the pill and the border colour. The cards paint
  * themselves from the current theme, so a theme change needs a repaint but no rebuild.
  */
 #include "features/multiverse/presentation/variant_inspector_screen.h"
@@ -29,13 +29,42 @@
                                QString::fromUtf8("What If: Echoes · Arin Vale"),
                                QString::fromUtf8("Parallel Nexus · Arin Vale")};
 
-// The texts of one card and the flag that sets the base apart; the origin is passed to panel
-// separately.
+// All that sets one card apart from the other; panel adds what the two have in common.
 struct VariantPanel {
+  // Set on the frame. The subtitles of both cards share one object name, so this name is what tells
+  // the cards apart.
+  QString objectName;
   QString title;
-  QString subtitle;
+  // Shown twice, as the subtitle and as the origin.
+  QString universe;
+  QString icon;
+  QString identity;
+  QString status;
+  // Adds the pill and gives the frame the accent border.
   bool base;
 };
+
+// The fixed base form.
+VariantPanel baseForm() {
+  return {.objectName = QStringLiteral("variant-base-panel"),
+          .title = QStringLiteral("Base"),
+          .universe = QStringLiteral("Canon Prime"),
+          .icon = QStringLiteral("lock_outline"),
+          .identity = QStringLiteral("Terkunci"),
+          .status = QStringLiteral("Stabil"),
+          .base = true};
+}
+
+// The form of the chosen variant; only the universe depends on the choice.
+VariantPanel variantForm(const QString& variant) {
+  return {.objectName = QStringLiteral("variant-variant-panel"),
+          .title = QStringLiteral("Variant"),
+          .universe = variant,
+          .icon = QStringLiteral("lock_open_outlined"),
+          .identity = QStringLiteral("Bebas"),
+          .status = QStringLiteral("Berubah"),
+          .base = false};
+}
 
 // A rounded card with a border in the accent (the base) or the border colour.
 class PanelFrame final : public QWidget {
@@ -66,11 +95,10 @@
 
 // Returns a frame without a parent, which the caller has to place in a layout. The column's rows
 // belong to the frame once they are added.
-QWidget* panel(const VariantPanel& shown, const QString& origin) {
+QWidget* panel(const VariantPanel& shown) {
   auto* frame = new PanelFrame(shown.base);
-  std::vector<QWidget*> header{
-      previewIcon(shown.base ? QStringLiteral("lock_outline") : QStringLiteral("lock_open_outlined")),
-      heading(shown.title, ZelkTextRole::titleMedium)};
+  frame->setObjectName(shown.objectName);
+  std::vector<QWidget*> header{previewIcon(shown.icon), heading(shown.title, ZelkTextRole::titleMedium)};
   // One stretch factor per header widget, in the same order: the icon keeps its size and the title
   // takes the spare width.
   std::vector<int> stretch{0, 1};
@@ -80,7 +108,7 @@
     header.push_back(accentPill(QStringLiteral("Canon"), accentPillText, false));
     stretch.push_back(0);
   }
-  PreviewLabel* subtitle = bodyText(shown.subtitle, secondaryTextRole);
+  PreviewLabel* subtitle = bodyText(shown.universe, secondaryTextRole);
   subtitle->setObjectName(QStringLiteral("variant-panel-subtitle"));
   const LabelValueStyle traits{.labelWidth = 110};
   // Giving the frame to the constructor installs the layout on it, so no setLayout call is needed.
@@ -89,12 +117,10 @@
   column->setSpacing(8);
   column->addWidget(plainRow(header, stretch, 10));
   column->addWidget(subtitle);
-  column->addWidget(labelValueRow(QStringLiteral("Identitas"),
-                                  shown.base ? QStringLiteral("Terkunci") : QStringLiteral("Bebas"), traits));
-  column->addWidget(labelValueRow(QStringLiteral("Asal Universe"), origin, traits));
+  column->addWidget(labelValueRow(QStringLiteral("Identitas"), shown.identity, traits));
+  column->addWidget(labelValueRow(QStringLiteral("Asal Universe"), shown.universe, traits));
   column->addWidget(labelValueRow(QStringLiteral("Relasi"), QStringLiteral("12 koneksi"), traits));
-  column->addWidget(labelValueRow(QStringLiteral("Status"),
-                                  shown.base ? QStringLiteral("Stabil") : QStringLiteral("Berubah"), traits));
+  column->addWidget(labelValueRow(QStringLiteral("Status"), shown.status, traits));
   return frame;
 }
 
@@ -131,18 +157,8 @@
   // Copied so that the variant card's builder does not depend on the member; the base card's
   // builder captures nothing, since its texts are constant.
   const QString variant = m_variant;
-  const auto basePanel = [](bool) {
-    QWidget* shown = panel({QStringLiteral("Base"), QStringLiteral("Canon Prime"), true}, QStringLiteral("Canon Prime"));
-    // The two cards come from the same function and share the subtitle's object name, so the name
-    // set on the frame is what tells them apart.
-    shown->setObjectName(QStringLiteral("variant-base-panel"));
-    return shown;
-  };
-  const auto variantPanel = [variant](bool) {
-    QWidget* shown = panel({QStringLiteral("Variant"), variant, false}, variant);
-    shown->setObjectName(QStringLiteral("variant-variant-panel"));
-    return shown;
-  };
+  const auto basePanel = [](bool) { return panel(baseForm()); };
+  const auto variantPanel = [variant](bool) { return panel(variantForm(variant)); };
   BreakpointView* body = previewPanes({QStringLiteral("variant-inspector"), 900, 24, true},
                                       {{selector, 280}, {{}, 0, 1}, {basePanel}, {variantPanel}});
   return buildPreviewPage({QStringLiteral("Variant Inspector"), body});
